When a folder is listed by its path text, links are supposed to be followed, but a link is described by its own directory entry. A symbolic link to a file shows up as a regular file with the link's size, usually 0, and the link's creation time. A link whose target is gone still counts as a file or folder. We want such a link listed with the type, size and creation time of what it leads to, and as neither a file nor a folder when the target cannot be queried. The entry should still be listed. Listing an already opened folder must give the same results as before.

listFiles fills every FolderFile from the WIN32_FIND_DATAA that the search hands to its callback. That works for ordinary entries, because the search returns attributes, size and times together. For a symbolic link or a junction, however, those members describe the link itself. When followLinks is true, the only effect of the flag is that the first branch is skipped, so the code goes on to read the link's own attributes, size and creation time as if they belonged to the target. The header promises more: regular and folder are both documented as "links followed", and size is the size in bytes of a regular file.

Take C:\data holding report.txt, 5000 bytes long, and latest.txt, a symbolic link to it. With the present lines, latest.txt has the reparse attribute but neither the directory nor the device attribute, so it gets regular = true. Its size comes from nFileSizeHigh and nFileSizeLow of the link, which is normally 0, and creationFileTime is the moment the link was made. With the new lines, latest.txt is regular with size 5000 and the creation time of report.txt.

The second example is a directory link C:\data\old whose target C:\gone no longer exists. The link carries FILE_ATTRIBUTE_DIRECTORY itself, so today the entry has folder = true although there is nothing to enter. After the change the target cannot be opened, so both regular and folder stay false and size stays 0. The entry is still appended, because its name is in the folder. The listing also still succeeds, since a dead link is no failure to read the folder.

The search data cannot supply the target's values, so a followed link needs a query of its own. WindowsError.h already has the pieces for it: openForQuery follows links by default and can open folders too, and Handle closes the result. GetFileInformationByHandle then gives attributes, size and creation time from one handle. GetFileAttributesA, which removeFolderFile uses, would not do, because it reports on the link and gives no size. Querying every entry this way would be simpler to write, but it would throw away the advantage that the comment in listFiles claims for the single search, so ordinary entries keep using the search data.

Not every reparse point is a link. A file whose content is kept online, for instance, can carry the attribute while its search entry already holds the right size. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another name, as it does for symbolic links and mount points. I query only those. The others are described from the search data as they are now, so a failing open cannot turn a usable file into an unknown entry.

The listing of a ConfinedFolder passes followLinks = false, and there the existing test on the attribute stays first. Any reparse point, whatever its tag, remains neither regular nor a folder in that listing, and no target is opened. Quarantine lists its store through that overload, so its results do not move.

WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION use the same names for the attributes, the two size halves and the creation time. One small template can therefore describe either, and the rules for folders, devices and regular files are written once. Since this code names the fixed-width integer types, I include cstdint directly. The path to query is the folder with its separator plus the entry name, so I keep a copy of that text before the '*' is appended. The comment saying there is no query per entry has to mention followed links.

Some targets exist but cannot be queried, for example on an unreachable share or where the joined path is too long for the call. They end up neither regular nor a folder, like a missing target, because nothing true can be said about their type or size. The visible effect is probably in the scan's file collection, which lists through the path text overload: it will no longer see a dead link as a file or folder. How it treats an entry that is neither still has to be checked.

A test should create a file with known content and a link to it, then expect the target's size and creation time under the link's name. It should also cover a link to an existing folder, a link whose target has been deleted, and the same links through a ConfinedFolder, where both flags stay false. Creating symbolic links can require a privilege on Windows, so those cases should skip when creation is refused.

@@ -7,13 +7,45 @@
 #include "platform/win32/WindowsError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <windows.h>
 
 namespace quarvel::platform {
 namespace {
 
-// A link (a reparse point) counts as regular only when links are followed.
+// Whether an entry stands for another name (a symbolic link, a junction, a mount point). Other
+// reparse points, such as a file whose content is kept online, are files or folders themselves.
+bool isLink(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Fills in what a search's entry or a handle's information says: both name these members alike.
+// A device stays neither regular nor a folder.
+template <class Information> void describe(const Information& info, FolderFile& file) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        file.folder = true;
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
+        file.regular = true;
+        file.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                              info.nFileSizeLow);
+        file.creationFileTime = win32::ticksOf(info.ftCreationTime);
+    }
+}
+
+// Fills in what a link leads to; a target that is gone or cannot be queried leaves the entry
+// neither regular nor a folder.
+void describeTarget(const std::string& link, FolderFile& file) {
+    const win32::Handle target(win32::openForQuery(link.c_str()));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (target.valid() && ::GetFileInformationByHandle(target.get(), &info) != 0) {
+        describe(info, file);
+    }
+}
+
+// When links are followed, a link is described by what it leads to; when they are not, a reparse
+// point is neither regular nor a folder.
 bool listFiles(std::string_view folder, bool followLinks, std::vector<FolderFile>& files) {
     if (folder.empty()) {
         setLastError(ENOENT);
@@ -23,24 +55,23 @@
     if (spec.back() != '\\' && spec.back() != '/') {
         spec.push_back('\\');
     }
+    const std::string prefix = spec; // an entry's path is this and its name
     spec.push_back('*');
-    // One search gives every entry with its size and times: no query per entry.
+    // One search gives every entry with its size and times: only a link that is followed takes a
+    // query of its own, as the search tells of the link and not of its target.
     return win32::forEachFound(spec, [&](const WIN32_FIND_DATAA& found) {
         const std::string_view name = found.cFileName;
         if (name == "." || name == "..") {
             return;
         }
         FolderFile file{std::string(name)};
-        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (link && !followLinks) {
+        const bool reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (reparsePoint && !followLinks) {
             // neither regular nor a folder: what it points to is not looked at
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            file.folder = true;
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-            file.regular = true;
-            file.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                                  found.nFileSizeLow);
-            file.creationFileTime = win32::ticksOf(found.ftCreationTime);
+        } else if (isLink(found)) {
+            describeTarget(prefix + file.name, file);
+        } else {
+            describe(found, file);
         }
         files.push_back(std::move(file));
     });
